Several tests of the HTTP server say that it closes the connection, yet they only compare the bytes received. Reading until the close also ends when the client's timeout runs out. A server that sends the right answer, or rightly sends nothing, and then leaves the connection open therefore still passes, only more slowly.

These tests should fail when the server does not close in time, and the failure should point at the test that was waiting. The closing of a connection after the client's half-close should also be told apart from one that was already closed before it.

The helper `Exchange` and several tests end with `ReadUntilClose` and compare the returned string. The name suggests that a returned string proves a close, but the contract of `RawHttp` says otherwise: it returns every byte until the peer closes or resets the connection, or until the timeout. The caller gets a plain `std::string` in either case, so it cannot tell which of the two happened.

The default timeout is `kRawTimeout`, which is 5000 ms. `ServerOptions` gives a connection 120 seconds to start its next request and 60 seconds to complete a head, and `TestServer` overrides only the host and the port. A connection that is wrongly left open is therefore not closed by the server's own timers while the client waits. The client simply gives up after five seconds and hands back what it has.

The first block of `CutOffHeadIsABadRequestAndSilentCloseIsNothing` shows the effect. Suppose the server sends the exact 400 refusal but forgets to close. Under the present lines, `ReadUntilClose` returns that refusal after five seconds, `EXPECT_EQ` finds it equal, and the test passes. The only trace of the fault is a slow run.

The two silent blocks of the same test are worse, because the expected value is the empty string. A server that closes at once yields `""`, and a server that ignores the half-close and stays there forever also yields `""` once the timeout is over. The name of the test speaks of a silent close, yet nothing in the comparison requires one.

The remedy has to ask the question directly, and `RawHttp` already offers it: `WaitClosed` returns whether the peer closes before the timeout and keeps the bytes that arrive meanwhile. `Pending` then gives those bytes. I put the two together in one free function, `ReadToClose`, which expects `WaitClosed` to be true and returns a copy of `Pending()`.

I could instead keep `ReadUntilClose` and add `WaitClosed` after it at each place. That has two drawbacks. A connection left open would cost two full timeouts, and a server that closes only during the second wait would pass the check for the close, although bytes arriving in that second wait would be missing from the string that was already returned. Waiting first and taking the bytes afterwards uses one deadline and one consistent view of the stream.

Changing `ReadUntilClose` itself, for example to return an optional, would be another way. It belongs to the shared test support, though, and other tests probably rely on its present signature. The weakness lies in what these tests conclude from the result, so I solve it where that conclusion is drawn.

`Pending` does not consume anything, so `ReadToClose` leaves the bytes in the client. That is harmless where it is used, since it is the last read on its connection each time, except for one call in the helper's own test that finds nothing pending. Bytes already returned by `ReadAnswer` are not part of `Pending`, so in `Http10KeepAlive` the value of `rest` is still only the second answer. I say in the comment of the function that the bytes stay in `c`.

The expectation is non-fatal, for the reason that the comment in `Exchange` already gives: an ASSERT macro cannot stand in a function that returns a string. It also gives better output. With the unclosed 400 from above, `ReadToClose` reports after five seconds that the server left the connection open and prints the bytes at hand. The comparison that follows still runs and shows that the text itself was right.

A failure inside a shared function would normally be located in that function, which is of little use when one test calls it three times. I therefore pass a `std::source_location` defaulted to the caller and open a `::testing::ScopedTrace` with its file and line. `Exchange` takes the same defaulted argument and passes it on, so the trace names the line in the test and not the one inside `Exchange`. Calls of `Exchange` with just a request stay valid.

The third block of the cut-off test has one more gap. It sends a full request, half-closes, and expects nothing further. If the server had already closed after the first answer, that would look just the same. An `EXPECT_FALSE` on `WaitClosed` with 100 ms before `ShutdownSend` separates the cases: the connection must still be open then, and the close must come after the client has ended its side. A slow machine cannot break this check, because slowness only makes a wrong close harder to notice.

The new strictness deserves a test of its own, because a helper that never fails is exactly the present problem. After one persistent HTTP/1.1 exchange, the connection is open and `Pending()` is empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then require that `ReadToClose`, with a timeout of 100 ms, reports the open connection. This is why the function takes a timeout; with the default, the test would always spend five seconds.

The same test then sends a request with `Connection: close` on that connection and calls `ReadToClose` with its defaults. This time the call must succeed and return one whole answer with the body `hello`, which I check with `AnswerLength` against the full size of the string. The call count of 2 confirms that both requests reached the handler, so the reported failure in the middle left the connection usable.

The remaining places are the handler that never reads its body, the close tokens, the suspect framing and the body cut short. Each of them expects `Connection: close` in the answer, which is only the server's announcement. With `ReadToClose` they also require the server to act on it. None of the existing comparisons changes, and a server that closes promptly gives the same strings as today, so these tests should take no longer than they do now.

@@ -1,14 +1,17 @@
 // The server over real loopback sockets: the exact bytes of refusals and answers.
 #include "http/server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,23 @@
 // refusal is written as status line, this, then body.
 const std::string kRefusalHeaders =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+
+// Expects the server to close the connection within `timeout` and returns the bytes it sent that
+// no earlier read has returned. RawHttp::ReadUntilClose cannot stand in for this: it also returns
+// when its timeout runs out, so a connection that was left open looks the same as a closed one.
+// The bytes stay in `c`, so this should be the last read on a connection.
+std::string ReadToClose(RawHttp& c,
+                        std::chrono::milliseconds timeout = testing_support::kRawTimeout,
+                        std::source_location where = std::source_location::current()) {
+  // Without the trace a failure would name only the line below and not the test's own.
+  ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                "reading to the close");
+  // Waiting first and taking the bytes afterwards needs one deadline only, and no byte that
+  // arrives before the close can be missed.
+  EXPECT_TRUE(c.WaitClosed(timeout))
+      << "the server left the connection open; unread bytes: " << c.Pending();
+  return c.Pending();
+}
 
 // A handler for many cases, steered by the path:
 //   /size/N     writes N bytes of 'x' in one write     /small/N  N bytes one at a time
@@ -123,16 +143,19 @@
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
   std::uint16_t port() const { return server_.port(); }
 
-  // Sends `request` on a new connection and returns every byte until the server closes.
-  std::string Exchange(const std::string& request) {
+  // Sends `request` on a new connection and returns every byte until the server closes, which it
+  // is expected to do.
+  std::string Exchange(const std::string& request,
+                       std::source_location where = std::source_location::current()) {
     RawHttp c(port());
     // EXPECT, because the ASSERT macros return without a value and cannot stand in a function that
     // returns a string. Use Exchange only where the server will close: the request asks for it, is
-    // refused or makes the handler fail. A connection that stays open would keep ReadUntilClose
-    // waiting.
+    // refused or makes the handler fail. A connection that stays open fails the test once the
+    // timeout of ReadToClose has passed.
     EXPECT_TRUE(c.Connected());
     c.Send(request);
-    return c.ReadUntilClose();
+    // Passes the caller's line on, so that a failure points at the test and not at this helper.
+    return ReadToClose(c, testing_support::kRawTimeout, where);
   }
 
   Fixture fx_;
@@ -140,6 +163,26 @@
   // fixture that is gone.
   TestServer server_{fx_.Handler()};
 };
+
+// Checks the check: the tests below rest on ReadToClose noticing a connection that stays open.
+TEST_F(ServerTest, AnOpenConnectionDoesNotPassForAClosedOne) {
+  RawHttp c(port());
+  c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(c.ReadAnswer().has_value());
+  // The connection is persistent and idle now. Nothing more arrives, which by its bytes alone
+  // could not be told from a silent close.
+  EXPECT_NONFATAL_FAILURE(ReadToClose(c, std::chrono::milliseconds(100)),
+                          "the server left the connection open");
+  // The same connection once it has been asked to close: no failure, and exactly one answer.
+  c.Send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  std::string got = ReadToClose(c);
+  auto a = ParseAnswer(got);
+  ASSERT_TRUE(a.has_value()) << got;
+  EXPECT_EQ(a->body, "hello");
+  EXPECT_EQ(a->Header("Connection"), "close");
+  EXPECT_EQ(testing_support::AnswerLength(got, false, true), got.size()) << got;
+  EXPECT_EQ(fx_.calls, 2);
+}
 
 TEST_F(ServerTest, RefusalsAreExactAndClose) {
   struct Case {
@@ -187,21 +230,25 @@
     // Closes only the sending side: the server sees the end of the input while the client can
     // still read the answer.
     c.ShutdownSend();
-    EXPECT_EQ(c.ReadUntilClose(), "HTTP/1.1 400 Bad Request" + kRefusalHeaders + "400 Bad Request");
+    EXPECT_EQ(ReadToClose(c), "HTTP/1.1 400 Bad Request" + kRefusalHeaders + "400 Bad Request");
   }
   {
     RawHttp c(port());
-    // Not one byte was sent, so there is no request to refuse and the server owes no answer.
+    // Not one byte was sent, so there is no request to refuse and the server owes no answer. It
+    // still has to close: the empty text alone would also fit a server that does nothing at all.
     c.ShutdownSend();
-    EXPECT_EQ(c.ReadUntilClose(), "");
+    EXPECT_EQ(ReadToClose(c), "");
   }
   {
     // After a full exchange, a close before the next request's first byte gets nothing more.
     RawHttp c(port());
     c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_TRUE(c.ReadAnswer().has_value());
+    // Still open here, so the close below is the server's reaction to the end of the input and
+    // did not already follow the first answer.
+    EXPECT_FALSE(c.WaitClosed(std::chrono::milliseconds(100)));
     c.ShutdownSend();
-    EXPECT_EQ(c.ReadUntilClose(), "");
+    EXPECT_EQ(ReadToClose(c), "");
   }
   // Only the third connection sent a complete request.
   EXPECT_EQ(fx_.calls, 1);
@@ -250,7 +297,8 @@
     // body never came.
     RawHttp c(port());
     c.Send("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
-    std::string got = c.ReadUntilClose();
+    // The client keeps its sending side open, so the close has to come from the server.
+    std::string got = ReadToClose(c);
     auto a = ParseAnswer(got);
     ASSERT_TRUE(a.has_value()) << got;
     EXPECT_EQ(a->status_line, "HTTP/1.1 200 OK");
@@ -421,7 +469,7 @@
   // Same connection, now without the token: persistence is asked for with each request and not
   // remembered from the last.
   c.Send("GET / HTTP/1.0\r\n\r\n");
-  std::string rest = c.ReadUntilClose();
+  std::string rest = ReadToClose(c);
   auto b = ParseAnswer(rest);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->body, "hello");
@@ -441,7 +489,8 @@
     RawHttp c(port());
     // A request behind it would be answered if the connection stayed open.
     c.Send(std::string(head) + "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::string got = c.ReadUntilClose();
+    // The header checked below only announces the close; this requires it to happen.
+    std::string got = ReadToClose(c);
     auto a = ParseAnswer(got);
     ASSERT_TRUE(a.has_value()) << got;
     EXPECT_EQ(a->body, "hello");
@@ -486,7 +535,8 @@
     int before = fx_.calls;
     RawHttp conn(port());
     conn.Send(c.request + behind);
-    std::string got = conn.ReadUntilClose();
+    // Leaving the request behind unanswered is not enough: the connection has to end as well.
+    std::string got = ReadToClose(conn);
     auto a = ParseAnswer(got);
     ASSERT_TRUE(a.has_value()) << got;
     EXPECT_EQ(a->status, 200);
@@ -602,7 +652,7 @@
   // so the read fails instead of waiting for the rest.
   cut.Send("POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
   cut.ShutdownSend();
-  auto a = ParseAnswer(cut.ReadUntilClose());
+  auto a = ParseAnswer(ReadToClose(cut));
   ASSERT_TRUE(a.has_value());
   // This 400 is the handler's own answer to the failed read, not a refusal by the server.
   EXPECT_EQ(a->status, 400);
